The tests for fully populated perch and tracked agent records compare just a few of the parsed values. Parent id, agent id, session id, start time and most history fields go unchecked there, so a parser that mixed up two of them would still pass. Both tests should compare the remaining text members and history entry fields with the values in the record, because other code relies on them.

The perch test with a full record checks `pid`, `state`, `parent_pid`, `cwd`, the size of `project_history` and the `branch` of its one entry. The tracked agent test checks `last_project_name`, the size of `machine_history` and the `last_seen` of its one entry. Most other members are strings that the parser has to assign one by one, and nothing in these lines notices if a value lands in the wrong one. The project history of the tracked record is parsed, but not even its size is looked at after that.

A swap of `parent_id` and `agent_id` shows the gap. The perch record gives "p" for the first and "a" for the second. A parser that exchanged them would return `parent_id` as "a" and `agent_id` as "p", and the present expectations would all hold, since none of them reads either member. With the new lines both comparisons fail and print the two values. The same goes for the machine entry, where `first_seen` is "a" and `last_seen` is "b". Exchanging those two is already caught through `last_seen`, but a `first_seen` that is left empty passes today and fails once it is compared with "a".

I want to extend the two existing tests instead of writing new ones. The records in them already carry a value for each of these members, and the values differ within the record itself and within each history entry, which is exactly what makes a swap visible. A separate test would have to repeat the same JSON. A comparison operator on the structs would shorten the expectations, but it would belong in the header for the sake of tests alone, and a failure would no longer name the member that is wrong.

Some details need care. The optional members can be compared directly with a literal, as `cwd` already is, so an absent value fails the expectation without being dereferenced. The project history of the tracked record needs its own `ASSERT_EQ` on the size before the entry is read, because indexing an empty vector is undefined behaviour. The checks on the plain members stand before the size assertions, so they still report when a history comes back with the wrong length. For the entries I bind a const reference, which keeps each expectation short and leaves the field name as the part that stands out.

The existing checks all stay, with `branch` and `last_seen` now read through those references. No parser behaviour changes, and the expected values come straight from the JSON texts, so the parser as it stands should satisfy them. I also want a short comment in each test that says why the values differ, because someone who later simplifies a record by reusing one letter would otherwise weaken the checks without noticing.

@@ -48,9 +48,20 @@
   EXPECT_EQ(std::get<std::string>(info->pid), "1234");
   EXPECT_EQ(info->state, PerchState::Working);
   EXPECT_EQ(info->parent_pid, 77u);
+  // The text members all have different values in the record, so one that was read into the place
+  // of another shows up here. The same holds inside the history entry.
+  EXPECT_EQ(info->started, "t");
+  EXPECT_EQ(info->mode, "m");
+  EXPECT_EQ(info->session_id, "s");
+  EXPECT_EQ(info->parent_id, "p");
+  EXPECT_EQ(info->agent_id, "a");
   EXPECT_EQ(info->cwd, "C:\\w");
   ASSERT_EQ(info->project_history.size(), 1u);
-  EXPECT_EQ(info->project_history[0].branch, "p-x");
+  const ProjectHistoryEntry& entry = info->project_history[0];
+  EXPECT_EQ(entry.name, "x");
+  EXPECT_EQ(entry.branch, "p-x");
+  EXPECT_EQ(entry.first_seen, "f");
+  EXPECT_EQ(entry.last_seen, "l");
 }
 
 // Goes from name to state and back through a whole record, so a name that was mapped to the wrong
@@ -168,9 +179,23 @@
       "machine_history":[{"name":"m","first_seen":"a","last_seen":"b"}],
       "project_history":[{"name":"p","branch":"p-p","first_seen":"a","last_seen":"b"}]})");
   ASSERT_TRUE(full);
+  // No two members of the record itself share a value, nor do two fields of one history entry, so
+  // a mix-up among them cannot pass.
+  EXPECT_EQ(full->agent_id, "7");
+  EXPECT_EQ(full->last_started, "t");
+  EXPECT_EQ(full->last_machine_name, "m");
   EXPECT_EQ(full->last_project_name, "p");
   ASSERT_EQ(full->machine_history.size(), 1u);
-  EXPECT_EQ(full->machine_history[0].last_seen, "b");
+  const MachineHistoryEntry& machine = full->machine_history[0];
+  EXPECT_EQ(machine.name, "m");
+  EXPECT_EQ(machine.first_seen, "a");
+  EXPECT_EQ(machine.last_seen, "b");
+  ASSERT_EQ(full->project_history.size(), 1u);
+  const ProjectHistoryEntry& project = full->project_history[0];
+  EXPECT_EQ(project.name, "p");
+  EXPECT_EQ(project.branch, "p-p");
+  EXPECT_EQ(project.first_seen, "a");
+  EXPECT_EQ(project.last_seen, "b");
 
   // One broken rule per text: a required member left out, null for a list, a history entry without
   // its times, and a repeated key.
